The round loop tests play a single round on a freshly cleared screen, so nothing shows that one round leaves the purse and the result labels right for the next. Cover consecutive rounds: two losses, a loss after a win, a win after a loss, and a second stake above what the first round left. Also cover a losing round with the sound off, the payout of each kind of win with fewer than three alike, and a whole purse staked and won back, which must let the game go on. Existing checks stay as they are.

`prepareRound` does two jobs at once. It puts the game into a known state, with `resetGame`, a blue cleared window, a purse and the sound setting, and it also sets up one particular round, with a seed and a typed stake. Because the reset is part of it, a test that calls it a second time loses everything the first round left behind. A test of two rounds in a row therefore has no helper to build on, although a player always plays on the screen and the purse of the round before.

That matters because `playRound` is one turn of a loop. A round on a cleared window cannot show whether the label lit by the previous result goes out, or whether the next stake is measured against the reduced purse. Both are easy to break when the result area or the stake check is reworked, and a test of a first round alone would still pass.

I separate the two jobs. `prepareNextRound` seeds the generator and types the stake, and touches nothing else. `prepareRound` keeps its signature, resets the game, sets the screen, purse, outcome and sound, and then calls `prepareNextRound`. The seeding now happens after the page calls instead of before them. Clearing a window and setting a background should draw no random numbers, so the spin that follows starts from the same generator state as before.

An alternative is to script several stakes at the start and run `roundLoop` under `runProgram`. I decide against it because the host hands over a scripted key on a read and also on a poll that finds nothing. If any part of a round polls the keyboard, a stake meant for the second round could be swallowed in the first. Typing each stake just before its own `playRound` avoids that question, and it lets a test look at the screen between the rounds.

The seed search calls `resetGame` on every attempt, so a search between two rounds would wipe out the first one. The tests find all their seeds before `prepareRound` runs, and I add that rule to the comment at the top, where the search is already described.

For the winning rounds I also need the outcome code, not only a seed. A round leaves `gameState.outcome` at `outcomeNothing`, so the code cannot be read afterwards. `spinEndingIn` takes a range of codes, uses the existing search, and returns the seed together with the outcome it leads to. The lambda stores each outcome it is offered, and the last one stored belongs to the accepted seed, because the search returns as soon as the condition holds.

With that, one test goes through the four kinds of win that `isLesserWin` stands for: two "$", a pair, one "$", and one "$" with a pair. With a purse of 500 and a stake of 100, the purse must end at 400 plus `winAmount` of the found outcome, and the screen must show the same amount. Two "$" triple the stake, so that round ends at 700 and announces 300. A pair pays half, so it ends at 450 and announces 50. Comparing the purse with the announced amount alone would accept a wrong multiple, as long as both places were wrong in the same way.

I leave three of a kind out of that list. The state header says it has its own siren, and how that siren ends has to be checked before a test relies on it with nothing left in the key script. The test name says lesser win, so it does not promise more than it covers.

Take two losses as the first example of consecutive rounds. The purse is 500 and the stakes are 120 and 250. If the second round were set up with the present `prepareRound`, the purse would have to be given again, and the 380 left by the first round would play no part. With `prepareNextRound` the second stake comes off that 380, so the purse ends at 130 and the screen reads "Ваши деньги-130". Both purses have three digits, so the check does not depend on how a shorter number is drawn over a longer one.

The label tests run in both directions. One "$" returns the stake, so a purse of 500 is 500 again after a stake of 100, and a loss of 120 then leaves 380. After the first round the win label at column 35 is light green on blue, and after the second it must not be, while the loss label at column 49 is. In the other direction a loss of 120 leaves 380, and two "$" on a stake of 100 make it 580. There the loss label has to be light cyan again, the value 11 in the low half of the attribute.

The second stake above the remaining purse is the sharper case for the limit. A purse of 200 loses 120 and keeps 80, and the next stake is 81. That is below the 200 the game began with and above what is left, so only a check against the current purse ends the game before the spin. The exit code 1 alone would not prove this, since a lost stake can end the game with the same code after the spin. I therefore clear `reel1` between the rounds and expect it to stay empty.

The `sound` parameter of `prepareRound` defaults to 1, and passing 0 gives a losing round without sound. `sweepSpeaker` with the sound off still lets its time pass and logs only the switch-off. In the round this means that the last entry is the switch-off and that no tone falls within the 210 ms before it. I look only at that stretch, because what the spin itself logs with the sound off is a separate question. The purse, the lit label and the stake shown must be the same as with sound.

A whole purse that is staked and lost ends the game after the spin, and the opposite case deserves its own check. With 300 staked out of 300, the purse stands at zero until the payout arrives. One "$" brings back exactly 300, so the round must return normally. `runProgram` reports that as code -1, which separates it clearly from the code 1 of a finished game. A check for an empty purse placed before the payout would fail here.

The existing expectations keep their values, and callers of `prepareRound` need no change. The searches run on the virtual clock, and each kind of win asked for is common enough on three reels that a seed should turn up quickly. The search still has no upper limit, so a future test must only ask `spinEndingIn` for codes that the reels can produce, and its comment says so.

@@ -25,7 +25,9 @@
 // spinning, then prepareRound resets the game, seeds it again and scripts the stake. Rounds that
 // go on call playRound directly; those that end the game run under runProgram, which hands back
 // the exit code. The checks read the purse, the screen, the tone log and the host's clock. The
-// search resets the game too, so it has to be over before a round is prepared.
+// search resets the game too, so it has to be over before a round is prepared. A test of several
+// rounds finds all its seeds first, and then sets up each round after the first with
+// prepareNextRound, which leaves the purse and the screen as the round before left them.
 constexpr std::uint8_t lightGreenOnBlue = 0x1A;
 
 // A seed after which the next spin ends in an outcome wanted, found by trying the spin itself.
@@ -44,6 +46,23 @@
     }
 }
 
+struct FoundSpin {
+    std::uint64_t seed;
+    std::int16_t outcome;
+};
+
+// A seed whose spin ends in one of the codes first to last, and the code it ends in: a round
+// leaves outcomeNothing behind, so the code cannot be read after it. The reels have to be able to
+// produce one of the codes, or the search never returns.
+FoundSpin spinEndingIn(std::int16_t first, std::int16_t last) {
+    FoundSpin found{};
+    found.seed = seedWhoseSpinEnds([&](std::int16_t outcome) {
+        found.outcome = outcome;  // the last one stored is that of the seed returned
+        return outcome >= first && outcome <= last;
+    });
+    return found;
+}
+
 // A seed after which the next spin pays (or does not pay).
 std::uint64_t seedWhoseSpin(bool pays) {
     // Goes by the outcome and not by the amount: outcome 11 counts as paying, though on a stake of
@@ -51,18 +70,23 @@
     return seedWhoseSpinEnds([pays](std::int16_t outcome) { return (outcome != outcomeNothing) == pays; });
 }
 
+// The next round of a game already going on: only its seed and the stake typed for it.
+void prepareNextRound(std::uint64_t seed, const std::string& stake) {
+    seedRandom(seed);
+    scriptText(stake);
+    scriptEnter();
+}
+
 // A game in its round loop: purse and seed given, the stake typed for the next round.
 void prepareRound(std::int32_t money, std::uint64_t seed, const std::string& stake, std::uint16_t sound = 1) {
     // The reset comes first, since it would undo the settings made below it.
     resetGame();
-    seedRandom(seed);
     pageTextBackground(1);
     pageClearWindow();
     gameState.money = money;
     gameState.outcome = outcomeNothing;
     gameState.soundEnabled = sound;
-    scriptText(stake);
-    scriptEnter();
+    prepareNextRound(seed, stake);
 }
 
 // The number ends at the first character that is no digit, so "250$" gives 250; a field without a
@@ -110,6 +134,22 @@
     EXPECT_EQ(sweep[21].time - sweep[0].time, 210u);
 }
 
+TEST_F(RoundLoopTest, ALosingRoundWithTheSoundOffEndsInSilence) {
+    prepareRound(500, seedWhoseSpin(false), "120", 0);
+    clearToneLog();
+    playRound();
+    EXPECT_EQ(gameState.money, 380);
+    EXPECT_EQ(attributeAt(49, 21), lightGreenOnBlue);
+    EXPECT_EQ(screenText(50, 23, 4), "120$");
+    // The closing sweep logs only its switch-off, so its 210 ms hold no tone.
+    ASSERT_FALSE(toneLog().empty());
+    ToneEvent off = toneLog().back();
+    EXPECT_EQ(off.hz, 0);
+    for (const ToneEvent& tone : toneLog()) {
+        if (tone.time + 210u > off.time) EXPECT_EQ(tone.hz, 0);
+    }
+}
+
 TEST_F(RoundLoopTest, AWinningRoundPaysWhatItAnnounces) {
     prepareRound(500, seedWhoseSpin(true), "100");
     playRound();
@@ -124,6 +164,26 @@
     EXPECT_EQ(gameState.outcome, outcomeNothing);
 }
 
+// The purse and the screen are both held against the outcome's own amount, so that a wrong multiple
+// shows even where the two agree with each other.
+TEST_F(RoundLoopTest, EachKindOfLesserWinPaysItsOutcomesAmount) {
+    struct Kind {
+        const char* name;
+        std::int16_t first, last;
+    };
+    for (Kind kind : {Kind{"two $", outcomeTwoDollars, outcomeTwoDollars}, Kind{"a pair", 11, 16},
+                      Kind{"one $", outcomeOneDollar, outcomeOneDollar}, Kind{"one $ and a pair", 21, 26}}) {
+        SCOPED_TRACE(kind.name);
+        FoundSpin win = spinEndingIn(kind.first, kind.last);
+        std::int32_t amount = winAmount(win.outcome, 100);
+        prepareRound(500, win.seed, "100");
+        playRound();
+        EXPECT_EQ(gameState.money, 400 + amount);
+        EXPECT_EQ(numberAt(35, 23), amount);
+        EXPECT_EQ(attributeAt(35, 21), lightGreenOnBlue);
+    }
+}
+
 // At the purse's 32-bit limit a win adds only what fits, and that is what the round announces.
 TEST_F(RoundLoopTest, AWinAtThePursesLimitAnnouncesWhatItAdded) {
     // Taking the stake leaves room for exactly 100 below the limit, so the win has to be larger to
@@ -141,6 +201,60 @@
     playRound();
     EXPECT_EQ(gameState.money, 500);
     EXPECT_EQ(screenText(50, 23, 2), "0$");
+}
+
+TEST_F(RoundLoopTest, ASecondLossIsTakenFromWhatTheFirstLeft) {
+    std::uint64_t losing = seedWhoseSpin(false);
+    prepareRound(500, losing, "120");
+    playRound();
+    prepareNextRound(losing, "250");
+    playRound();
+    EXPECT_EQ(gameState.money, 130);
+    EXPECT_EQ(screenText(31, 5, 15), "Ваши деньги-130");
+    EXPECT_EQ(screenText(50, 23, 4), "250$");
+    EXPECT_EQ(attributeAt(49, 21), lightGreenOnBlue);
+}
+
+TEST_F(RoundLoopTest, ALossAfterAWinPutsTheWinLabelOut) {
+    FoundSpin win = spinEndingIn(outcomeOneDollar, outcomeOneDollar);
+    std::uint64_t losing = seedWhoseSpin(false);
+    prepareRound(500, win.seed, "100");
+    playRound();
+    EXPECT_EQ(gameState.money, 500);  // one "$" gives back the stake
+    EXPECT_EQ(attributeAt(35, 21), lightGreenOnBlue);
+    prepareNextRound(losing, "120");
+    playRound();
+    EXPECT_EQ(gameState.money, 380);
+    EXPECT_NE(attributeAt(35, 21), lightGreenOnBlue);
+    EXPECT_EQ(attributeAt(49, 21), lightGreenOnBlue);
+    EXPECT_EQ(screenText(50, 23, 4), "120$");
+}
+
+TEST_F(RoundLoopTest, AWinAfterALossPutsTheLossLabelOut) {
+    FoundSpin win = spinEndingIn(outcomeTwoDollars, outcomeTwoDollars);
+    std::uint64_t losing = seedWhoseSpin(false);
+    prepareRound(500, losing, "120");
+    playRound();
+    EXPECT_EQ(attributeAt(49, 21), lightGreenOnBlue);
+    prepareNextRound(win.seed, "100");
+    playRound();
+    EXPECT_EQ(gameState.money, 580);  // 380 - 100 + 300
+    EXPECT_EQ(attributeAt(49, 21) & 0x0F, 11);
+    EXPECT_EQ(attributeAt(35, 21), lightGreenOnBlue);
+    EXPECT_EQ(screenText(35, 23, 4), "300$");
+}
+
+TEST_F(RoundLoopTest, ASecondStakeIsHeldAgainstWhatTheFirstLeft) {
+    std::uint64_t losing = seedWhoseSpin(false);
+    prepareRound(200, losing, "120");
+    playRound();
+    EXPECT_EQ(gameState.money, 80);
+    // 81 is within the purse the game began with, but one more than what is left of it.
+    prepareNextRound(losing, "81");
+    gameState.reel1.clear();
+    ProgramExit exit = runProgram(playRound);
+    EXPECT_EQ(exit.code, 1);
+    EXPECT_TRUE(gameState.reel1.empty());  // the reels did not spin again
 }
 
 TEST_F(RoundLoopTest, AStakeAboveThePurseEndsTheGameBeforeTheSpin) {
@@ -188,6 +302,17 @@
     for (const ToneEvent& tone : toneLog()) EXPECT_NE(tone.hz, 800);  // no falling sweep
 }
 
+// One "$" gives back the stake, so the purse is empty only until the payout.
+TEST_F(RoundLoopTest, TheWholePurseStakedAndWonBackLetsTheGameGoOn) {
+    FoundSpin win = spinEndingIn(outcomeOneDollar, outcomeOneDollar);
+    prepareRound(300, win.seed, "300");
+    ProgramExit exit = runProgram(playRound);
+    EXPECT_EQ(exit.code, -1);  // the round returned, the program did not end
+    EXPECT_EQ(gameState.money, 300);
+    EXPECT_EQ(attributeAt(35, 21), lightGreenOnBlue);
+    EXPECT_EQ(screenText(35, 23, 4), "300$");
+}
+
 TEST_F(RoundLoopTest, SweepKeepsItsTimeWithTheSoundOff) {
     struct Case {
         std::uint16_t sound;
